The option dialog tests leave much of the mapping between dialog fields and settings unchecked. A connection checkbox wired to the wrong setting, a combo item that does not come back after storing, or a wrong preset position in the network selector could go unnoticed. Please extend the connection, custom network and display preference cases to cover these, along with the accepted autosave entries and the colour-only preference change. Some comments also contradict the interface, on the proxy fields, the meaning of the preference store's result and the swatch names, and should be corrected. Existing checks must stay.

The dialogs tested here are thin mappings: settings go into a plain struct of indexes, flags and texts, and the struct goes back into settings. The typical mistake in such code is a crossed wire, where two similar fields swap places or a list index is converted differently in each direction. The present checks sample a few values, which is a good start but lets many crossed wires through.

The connection round trip shows this. After the store it checks items 0, 0 and 2 of the three combos, one preset name, the proxy port, a password and the counter. It does not check any of the connection checkboxes there. If the "when minimized" and "when restored" flags were exchanged in the fill function, those checks would still pass.

For the flags I choose a small table of pointers to members, pairing each int in TSettings with its bool in TConnectValues. The test sets one flag at a time and expects exactly that flag in the filled values and in the stored settings. For example, with only AutoloadWhenMinimized at 1, ReloadMinimized must be true and ReloadRestored must be false. A swap in either direction then fails with both names in the message.

Setting all flags to 1 and looking for all of them to be true would be shorter, but it cannot detect a swap. Round-tripping alone is not enough either, because a swap made consistently in both functions cancels itself out. That is why the test looks at the values between the fill and the store as well as at the end. The table starts from settings whose six flags are cleared, so the defaults of TSettings do not matter. Stored flags are compared with zero, since all that matters is whether they are on or off.

For the combos I want every item covered. The existing case shows that stale item 0 stores 3 and interval item 0 stores 2, yet an error in a middle entry would go unseen. The new case stores each item in turn and fills the dialog again, expecting the same index. I take the number of items from the lists themselves, so a longer list is covered without touching the test. The start-up network is the one place where I also pin the stored numbers: item 2 is known to store 4, and items 0 to 2 therefore store 2 to 4.

The same round trip has a comment that is wrong. It calls the proxy port and password settings that the dialog does not edit, but TConnectValues carries both of them. They survive because the fields were filled and left alone. The setting that really is not written back is the selected network: the interface says the main window's selector applies it and may refuse it during a load. So I change values.SelectedNetwork to 6 before the store and expect stored.SelectedNetwork to remain 4. At present the dialog value is never changed before the store, so a stray assignment there would write the same number back and stay hidden.

The autosave check covers the refusals around the prefix "a:b", but the lines that follow a refusal never show the accepting path with autosave on. I reuse the same values with the prefix "log" and the existing folder "c:\data\". That must give Ok, Field::None, an empty message, and both texts as typed. Then I switch autosave off and put "a:b" back. The prefix that was refused a few lines earlier must now quietly become "auto", while the existing folder is kept. This puts the two policies side by side for one input.

For the network selector items, only items 1 and 2 are compared with a caption. The list continues with the other presets, so a loop from 2 to the end replaces the single comparison and still includes item 2. The preceding ASSERT_EQ on the size, which is 9, keeps the index inside PresetNames.

The custom network choice has checks for the refused positions 9 and -1 and for one position while a load runs. The complementary statement is that positions 0 to 8 are accepted, and position 8 is where an off-by-one would show. I give every slot its own name and URL text and expect Selected to equal the position and Icon to be the position plus 2. Position 8, for example, must give icon 10. The same loop asks for a refusal with a load running at each position, which makes the existing comment about any index fully tested.

Those texts are plain labels like "url3", because this function only has to carry them and tell whether they are set. Afterwards I empty the name in slot 0 and keep its URL. The button must then be disabled, since the interface requires both. I do not assert the hint for that case, because the interface does not say what it reads when only the name is missing.

The comment at the preference store claims that the result is true when a setting changed. The interface is narrower: the result is true when the airport list choice changed, because the airport combo and page are then rebuilt. The present checks fit both readings, as the first store changes the airport mode and the second changes nothing. Storing a pilot font colour of 255 on its own separates them: the wrong reading predicts true, while the interface predicts false, with 255 still stored in PilotsFontColor. I correct the comment and pin that case.

The start-up page comment mentions StartupPageIndex, but the function being called is StartupPageItem, and the claim about code 10 is not asserted. I let all kStartupPageItems items go through StartupPageCode and back, which covers code 10 giving item 9. Code 0 joins code 11 as a value outside the range, so both ends are tested.

The swatch comment says that a B before "Color" marks a background swatch. The rule in the interface is that the fourth letter is B. The names "PilBColor" and "PilFColor" satisfy both descriptions, but "CoBColor" does not: its fourth letter is C, so it counts as a font swatch although a B precedes "Color". I state the rule properly and add that name, together with "ConBColor" as a background. A name starting with other letters must also fall to the voice row.

The last case covers the hide boxes, the airport list and the start-up window. The two hide boxes are always given opposite values, and ShowRobotPilots is checked directly, so exchanging them in both directions cannot pass. The three airport list items and the three start-up window items are stored and filled again. None of this needs a change in the dialogs, and every expectation comes from the declared behaviour or from values already checked in these tests. If one of them fails, it probably points at a real mapping fault and should not be loosened.

@@ -39,9 +39,10 @@
     values.PresetNames[0] = "Home";
     values.AutosaveNumber = "7";
     TSettings stored = settings;
-    // Stale item 0 stores 3, interval item 0 stores 2 and network item 2 stores 4. Settings the
-    // dialog does not edit, such as the proxy port and password, survive, and "7" is parsed into
-    // the counter.
+    values.SelectedNetwork = 6;
+    // Stale item 0 stores 3, interval item 0 stores 2 and network item 2 stores 4. Fields left as
+    // they were filled, such as the proxy port and password, come back unchanged, and "7" is
+    // parsed into the counter. The selected network is not stored: the main window applies it.
     StoreConnectValues(values, stored, autosave);
     EXPECT_EQ(stored.OutdatedDataWarning, 3);
     EXPECT_EQ(stored.AutoloadInterval, 2);
@@ -50,6 +51,64 @@
     EXPECT_EQ(stored.ProxyPort, "8080");
     EXPECT_EQ(stored.TeamSpeakPassword, "secret");
     EXPECT_EQ(autosave.Counter, 7);
+    EXPECT_EQ(stored.SelectedNetwork, 4);
+}
+
+TEST(ConnectValues, EachFlagMapsToItsOwnSetting) {
+    struct TFlag {
+        const char* Name;
+        int TSettings::*Setting;
+        bool TConnectValues::*Value;
+    };
+    const TFlag flags[] = {
+        {"UseProxy", &TSettings::UseProxy, &TConnectValues::UseProxy},
+        {"SavePassword", &TSettings::SavePassword, &TConnectValues::SavePassword},
+        {"AutoloadAtStart", &TSettings::AutoloadAtStart, &TConnectValues::AutoloadAtStart},
+        {"AutoloadWhenMinimized", &TSettings::AutoloadWhenMinimized, &TConnectValues::ReloadMinimized},
+        {"AutoloadWhenRestored", &TSettings::AutoloadWhenRestored, &TConnectValues::ReloadRestored},
+        {"AutoloadRw", &TSettings::AutoloadRw, &TConnectValues::ReloadVoice},
+    };
+    TSettings cleared;
+    for (const TFlag& flag : flags) cleared.*flag.Setting = 0;
+    // One flag is set at a time, so that two flags trading places are noticed.
+    for (const TFlag& flag : flags) {
+        TSettings settings = cleared;
+        settings.*flag.Setting = 1;
+        TAutosaveState autosave;
+        const TConnectValues values = ConnectValuesFrom(settings, autosave);
+        TSettings stored = cleared;
+        StoreConnectValues(values, stored, autosave);
+        for (const TFlag& other : flags) {
+            const bool expected = &other == &flag;
+            EXPECT_EQ(values.*other.Value, expected) << flag.Name << " shown in " << other.Name;
+            EXPECT_EQ(stored.*other.Setting != 0, expected) << flag.Name << " stored in " << other.Name;
+        }
+    }
+}
+
+TEST(ConnectValues, EveryComboItemShowsAgainAfterTheStore) {
+    TSettings settings;
+    TAutosaveState autosave;
+    TConnectValues values = ConnectValuesFrom(settings, autosave);
+    const int staleItems = static_cast<int>(StaleDataItems().size());
+    for (int item = 0; item < staleItems; ++item) {
+        values.StaleItem = item;
+        StoreConnectValues(values, settings, autosave);
+        EXPECT_EQ(ConnectValuesFrom(settings, autosave).StaleItem, item);
+    }
+    const int intervalItems = static_cast<int>(ReloadIntervalItems().size());
+    for (int item = 0; item < intervalItems; ++item) {
+        values.IntervalItem = item;
+        StoreConnectValues(values, settings, autosave);
+        EXPECT_EQ(ConnectValuesFrom(settings, autosave).IntervalItem, item);
+    }
+    // The start-up network items 0 to 2 are stored as 2 to 4.
+    for (int item = 0; item < 3; ++item) {
+        values.StartNetworkItem = item;
+        StoreConnectValues(values, settings, autosave);
+        EXPECT_EQ(settings.DefaultNetwork, item + 2);
+        EXPECT_EQ(ConnectValuesFrom(settings, autosave).StartNetworkItem, item);
+    }
 }
 
 TEST(ConnectValues, NoChoiceOrAnUnreadableNumberKeepsTheSetting) {
@@ -103,6 +162,20 @@
     EXPECT_EQ(check.Focus, TAutosaveCheck::Field::Prefix);
     EXPECT_EQ(check.Message, "Autosave file name prefix includes characters not allowed in a file name");
     EXPECT_EQ(on.AutosavePrefix, "a:b");
+    // An existing folder and a usable prefix pass, and both stay as typed.
+    on.AutosavePrefix = "log";
+    check = ValidateAutoSave(on, "c:\\program\\", exists);
+    EXPECT_TRUE(check.Ok);
+    EXPECT_EQ(check.Focus, TAutosaveCheck::Field::None);
+    EXPECT_EQ(check.Message, "");
+    EXPECT_EQ(on.AutosavePath, "c:\\data\\");
+    EXPECT_EQ(on.AutosavePrefix, "log");
+    // With autosave off, the prefix refused above is repaired and the existing folder is kept.
+    on.Autosave = false;
+    on.AutosavePrefix = "a:b";
+    EXPECT_TRUE(ValidateAutoSave(on, "c:\\program\\", exists).Ok);
+    EXPECT_EQ(on.AutosavePath, "c:\\data\\");
+    EXPECT_EQ(on.AutosavePrefix, "auto");
 }
 
 TEST(ConnectValues, PortDigitsAndCustomItems) {
@@ -118,7 +191,10 @@
     const auto items = NetworkSelectorItems(settings);
     ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[1], "Custom Network 2");
-    EXPECT_EQ(items[2], settings.PresetNames[2]);
+    // The remaining presets follow item 2 in the order of the preset table.
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], settings.PresetNames[i]);
+    }
 }
 
 TEST(CustomNetworkChoice, PresetsNamesAndRefusals) {
@@ -142,6 +218,25 @@
     EXPECT_TRUE(CustomNetworkChoice(settings, 9, false).Refused);
     EXPECT_TRUE(CustomNetworkChoice(settings, -1, false).Refused);
     EXPECT_TRUE(CustomNetworkChoice(settings, 3, true).Refused);  // a load is running
+
+    // Positions 0 to 8 each select their own preset, unless a load is running.
+    TSettings full;
+    for (int position = 0; position < kNetworkPresetCount; ++position) {
+        const auto slot = static_cast<std::size_t>(position);
+        full.PresetNames[slot] = "Net" + std::to_string(position);
+        full.PresetUrls[slot] = "url" + std::to_string(position);
+        const TCustomNetworkChoice choice = CustomNetworkChoice(full, position, false);
+        EXPECT_FALSE(choice.Refused);
+        EXPECT_EQ(choice.Selected, position);
+        EXPECT_EQ(choice.Icon, position + 2);
+        EXPECT_EQ(choice.Name, full.PresetNames[slot]);
+        EXPECT_EQ(choice.Url, full.PresetUrls[slot]);
+        EXPECT_TRUE(choice.ButtonEnabled);
+        EXPECT_TRUE(CustomNetworkChoice(full, position, true).Refused);
+    }
+    // A URL without a name does not enable the button either.
+    full.PresetNames[0] = "";
+    EXPECT_FALSE(CustomNetworkChoice(full, 0, false).ButtonEnabled);
 }
 
 TEST(PrefValues, StartupPagesAirportListAndColours) {
@@ -163,8 +258,8 @@
     values.StartupWindowItem = -1;  // no choice keeps the setting
     values.StartupPageItem = -1;    // no choice stores the overview
     TSettings stored = settings;
-    // Returns true when a setting changed. The second store with the same values returns false,
-    // and airport item 2 stores mode 1.
+    // Returns true when the airport list choice changed. The second store with the same values
+    // returns false, and airport item 2 stores mode 1.
     EXPECT_TRUE(StorePrefValues(values, stored));
     EXPECT_EQ(stored.AirportListMode, 1);
     EXPECT_EQ(stored.StartupWindow, settings.StartupWindow);
@@ -172,17 +267,52 @@
     EXPECT_EQ(stored.PilotsBackColor, 14745599);
     EXPECT_EQ(stored.VoiceFontColor, 0);
     EXPECT_FALSE(StorePrefValues(values, stored));
-    // Page item 9 stores code 10, matching StartupPageIndex(10) giving 9.
+    // A colour changed on its own is stored, but the airport list choice is still the same.
+    values.Colors[kPrefPilots].Font = 255;
+    EXPECT_FALSE(StorePrefValues(values, stored));
+    EXPECT_EQ(stored.PilotsFontColor, 255);
+    // Every page item stores a code that gives the same item again, and item 9 stores code 10.
+    // Codes outside 1 to 10 give no item.
+    for (int item = 0; item < kStartupPageItems; ++item) {
+        EXPECT_EQ(StartupPageItem(StartupPageCode(item)), item);
+    }
+    EXPECT_EQ(StartupPageItem(0), -1);
     EXPECT_EQ(StartupPageItem(11), -1);
     EXPECT_EQ(StartupPageCode(9), 10);
 
-    // The row comes from the name's prefix (Co, Pi, Rw), and a B before "Color" marks a background
-    // swatch.
+    // The row comes from the first two letters (Co, Pi, anything else is voice), and a B as the
+    // fourth letter marks a background swatch. In "CoBColor" the B is only the third letter.
     EXPECT_EQ(SwatchRow("CoBColor"), kPrefControllers);
     EXPECT_EQ(SwatchRow("PiFColor"), kPrefPilots);
     EXPECT_EQ(SwatchRow("RwBColor"), kPrefVoice);
+    EXPECT_EQ(SwatchRow("OtherColor"), kPrefVoice);
     EXPECT_TRUE(SwatchIsBackground("PilBColor"));
+    EXPECT_TRUE(SwatchIsBackground("ConBColor"));
     EXPECT_FALSE(SwatchIsBackground("PilFColor"));
+    EXPECT_FALSE(SwatchIsBackground("CoBColor"));
+}
+
+TEST(PrefValues, BoxesAndChoicesShowAgainAfterTheStore) {
+    TSettings settings;
+    TPrefValues values = PrefValuesFrom(settings);
+    // The two boxes always differ, so that neither can take the other's setting.
+    for (const bool hideRobots : {false, true}) {
+        values.HideRobots = hideRobots;
+        values.HidePrefiled = !hideRobots;
+        StorePrefValues(values, settings);
+        EXPECT_EQ(settings.ShowRobotPilots == 0, hideRobots);
+        const TPrefValues shown = PrefValuesFrom(settings);
+        EXPECT_EQ(shown.HideRobots, hideRobots);
+        EXPECT_EQ(shown.HidePrefiled, !hideRobots);
+    }
+    for (int item = 0; item < 3; ++item) {
+        values.AirportListItem = item;
+        values.StartupWindowItem = item;
+        StorePrefValues(values, settings);
+        const TPrefValues shown = PrefValuesFrom(settings);
+        EXPECT_EQ(shown.AirportListItem, item);
+        EXPECT_EQ(shown.StartupWindowItem, item);
+    }
 }
 
 }  // namespace
